The tests for the window placement leave parts of its contract open. No test stores a side exactly at, or one pixel outside, the smallest and largest permitted length. The display checks confirm that a position survives, but not its value, nor that the height and fullscreen flag come through. They also use the default width throughout and never a window left of the main display, or one without a position. Please cover these cases, so that an off-by-one limit or a placement altered on the way to the screen fails a test.

WindowPlacement promises two things that matter when the program starts again. A stored size is accepted only if it can be a window, and a stored position is dropped only if the title bar would lie on no display. The tests exercise both promises, but they stop short of the values where a small mistake would show.

I start with the size. The header sets MinimumSide to 320 and MaximumSide to 16384, and its comment says that a stored size below the minimum is taken as damage. That makes 320 itself a good size and 319 a bad one, and by its name MaximumSide is likewise the last good value. The existing cases for damaged files probably use sizes well outside the range. If a comparison in Load changed from less-than to less-or-equal, a window kept at exactly 320 pixels would come back as the defaults, and such cases would not notice.

The new size test therefore takes four lengths, 319, 320, 16384 and 16385, written in terms of the two constants so that the test follows the limits if they move. Each length is tried once as the width and once as the height, with 900 on the other side. A width of 320 with a height of 900 must load as exactly that placement, while a width of 319 must give WindowPlacement{}, which is 1280 by 720 without a position. Trying both sides matters because a limit applied to the width alone would otherwise pass.

I write the JSON text directly instead of calling Save. Nothing in the header says what Save does with a size outside the limits, so a test that saved 319 would rest on an assumption. The text carries all the fields, including x, y and fullscreen, and it differs between cases only in the two sizes. If 320 is accepted and 319 is rejected from otherwise identical text, the side length is the only possible cause. A shorter text might be rejected for another reason, and the test would then prove little.

The second gap is in the checks after OnDisplays. They ask whether X and Y still have values, and they compare the width. For a window at X 100 that is kept, a result with X 0 would pass today, because has_value is true for both. The height and the fullscreen flag are not compared at all, and the test never sets them, so a function that built a fresh placement and copied only the width and position would also pass.

The struct has a defaulted equality operator, so the plain remedy is to build the expected placement and compare it whole. The expected value is a copy of the input, with X and Y reset when the case says the position is dropped. For this to reveal anything, the input has to differ from the defaults, so I give it a height of 900 and set Fullscreen. I keep the three narrow checks as well, because a failure there names the member that went wrong, whereas a failed comparison of whole structs is harder to read.

The third gap is the window's own width. The input placement never sets it, so every case runs with DefaultWidth, 1280. The cases around the grabbing limit, X 1900 and X 1850, also concern only the right edge of the display, where the width hardly matters. At the left edge it decides the result. A window at X -1000 that is 1280 wide reaches X 280 and shows 280 pixels on the left display, so its position stays. At the same X with a width of 800 it ends at -200, shows nothing, and must lose its position.

I add the width as the last member of Case, with DefaultWidth as its initializer, so the existing rows stay as they are and only the rows that need another width name it. I also add a display that spans X -1920 to -1. An 800 pixel window at X -1200 lies fully on that display and is kept there, but is dropped when only the left display at X 0 remains. I avoid guessing the exact number of pixels that must be visible at the left edge: 280 is well above the 70 that already counts as enough, and the dropped windows show none.

A placement that has no position needs its own short test, since the table always assigns X and Y. The header describes a missing position as the way to let the window open centred, so OnDisplays has nothing to drop. The result must equal the input both with no display and with one ordinary display. This would catch a function that reads an empty optional or fills in a position of its own.

With a second test working on plain rectangles, the opening comment has to speak of display tests in the plural. The comment above the checks also needs to say that a kept position and the other members stay as they were. All of these expectations follow from the header and the existing cases, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window placement survives being written to disk, and when a stored position is
  * still usable. The file tests save or write text at one path in a temporary folder and load it
- * again, expecting either the same values or a complete set of defaults. The display test needs no
- * file and works on plain rectangles.
+ * again, expecting either the same values or a complete set of defaults. The display tests need no
+ * file and work on plain rectangles.
  */
 #include "platform/render/WindowPlacement.h"
 
@@ -82,6 +82,35 @@
     }
 }
 
+TEST_F(WindowPlacementFile, ASideIsAcceptedUpToItsLimitsAndNoFurther) {
+    struct Side {
+        int Length;
+        bool Kept;
+    };
+    for (const Side& side : {Side{WindowPlacement::MinimumSide - 1, false},
+                             Side{WindowPlacement::MinimumSide, true},
+                             Side{WindowPlacement::MaximumSide, true},
+                             Side{WindowPlacement::MaximumSide + 1, false}}) {
+        WindowPlacement byWidth;
+        byWidth.Width = side.Length;
+        byWidth.Height = 900;
+        WindowPlacement byHeight;
+        byHeight.Width = 900;
+        byHeight.Height = side.Length;
+        for (WindowPlacement stored : {byWidth, byHeight}) {
+            stored.X = 10;
+            stored.Y = 40;
+            stored.Fullscreen = true;
+            // All fields are present and sound but for the side under test, which alone decides.
+            const std::string text = "{\"width\": " + std::to_string(stored.Width) +
+                                     ", \"height\": " + std::to_string(stored.Height) +
+                                     ", \"x\": 10, \"y\": 40, \"fullscreen\": true}";
+            Write(text);
+            EXPECT_EQ(WindowPlacement::Load(File()), side.Kept ? stored : WindowPlacement{}) << text;
+        }
+    }
+}
+
 TEST_F(WindowPlacementFile, AFolderInThePlaceOfTheFileGivesTheDefaults) {
     // The path exists but cannot be read as a file, which is a different failure from a missing
     // one.
@@ -92,12 +121,15 @@
 TEST(WindowPlacement, APositionOnNoDisplayIsDropped) {
     const DesktopArea left{0, 0, 1920, 1080};
     const DesktopArea right{1920, 0, 2560, 1440};
+    // Left of the main display, so every X on it is negative.
+    const DesktopArea outer{-1920, 0, 1920, 1080};
     struct Case {
         const char* What;
         int X;
         int Y;
         std::vector<DesktopArea> Displays;
         bool Kept;
+        int Width = WindowPlacement::DefaultWidth;
     };
     // The left display spans X 0 to 1919. A window at 1900 shows 20 pixels there and loses its
     // position, while one at 1850 shows 70 and keeps it, so the limit lies between. At Y 1075 only
@@ -111,18 +143,41 @@
         {"title bar below every display", 100, 1075, {left}, false},
         {"only a sliver left of the right edge", 1900, 100, {left}, false},
         {"enough of the title bar to grab", 1850, 100, {left}, true},
+        // From X -1000 the default width reaches X 280, while a width of 800 ends at -200.
+        {"hanging off the left edge", -1000, 100, {left}, true},
+        {"too narrow to reach the left edge", -1000, 100, {left}, false, 800},
+        {"on a display left of the main one", -1200, 40, {outer, left}, true, 800},
+        {"on a left display unplugged since", -1200, 40, {left}, false, 800},
         {"no display at all", 100, 100, {}, false},
     };
     for (const Case& c : cases) {
         WindowPlacement placement;
         placement.X = c.X;
         placement.Y = c.Y;
+        placement.Width = c.Width;
+        placement.Height = 900;
+        placement.Fullscreen = true;
         const WindowPlacement fitted = placement.OnDisplays(c.Displays);
-        // X and Y are dropped together, never one alone, and the width stays as it was.
+        // X and Y are dropped together, never one alone. A kept position and all other members stay
+        // as they were.
+        WindowPlacement expected = placement;
+        if (!c.Kept) {
+            expected.X.reset();
+            expected.Y.reset();
+        }
         EXPECT_EQ(fitted.X.has_value(), c.Kept) << c.What;
         EXPECT_EQ(fitted.Y.has_value(), c.Kept) << c.What;
         EXPECT_EQ(fitted.Width, placement.Width) << c.What;
+        EXPECT_EQ(fitted, expected) << c.What;
     }
+}
+
+TEST(WindowPlacement, APlacementWithoutAPositionIsLeftAlone) {
+    WindowPlacement unplaced;
+    unplaced.Width = 800;
+    unplaced.Height = 600;
+    EXPECT_EQ(unplaced.OnDisplays({}), unplaced);
+    EXPECT_EQ(unplaced.OnDisplays({DesktopArea{0, 0, 1920, 1080}}), unplaced);
 }
 
 } // namespace
